Reading a stored time does more work than the text needs. ParseStoredTime tries the long form over the whole text, and when that fails it starts again from the first character for the shorter forms. A text such as "2025-01-31 09:05:00", which SQLite's datetime('now') produces, is therefore scanned twice. Long-form texts are also searched from the start for " m=" before any field is read. This function runs for time columns as rows are read, so please make it read each text's fields once. Accepted texts, refused texts and resulting times must stay exactly as they are.

ParseStoredTime is a chain of two attempts. ParseLongForm builds a Scanner at the start of the text and looks for a date, a space, a clock with seconds, another space, an offset without a colon and a zone. If it returns nothing, ParseShortForms builds a second Scanner at the start and reads the date again. Nothing that the first attempt learned reaches the second one.

The cost falls on an ordinary case. SQLite's datetime('now') writes "2025-01-31 09:05:00", and column defaults built on it store that text. The database code calls ParseStoredTime when it reads a time from a row, so a query over many rows probably pays this cost many times. The history store also passes an hour with ":00" appended, which is likewise probably one of the shorter forms.

For "2025-01-31 09:05:00", the present code first searches all 19 characters for " m=" and finds nothing. ParseLongForm then reads the same 19 characters successfully and fails only at the space that should precede the offset. ParseShortForms starts over, reads the 19 characters again, finds the end and calls Build. With a single pass, the cursor reaches the end after the seconds once, and Build gets the same fields: 09:05:00 on 31 January 2025 with offset zero.

Long-form texts succeed at the first attempt, but they still pay for the search. In "2025-01-31 09:05:00.25 +0000 UTC", the call to find walks all 32 characters before any field is read. The " m=" suffix can only matter after the offset, because every earlier position must hold a digit or fixed punctuation. If I search only what follows the offset, find sees the four characters " UTC", and the resulting time is the same.

The forms share a prefix, which is why one pass is enough. They all begin with a date, and every longer one continues with a separator and then hours and minutes. After the seconds and the fraction, a further space can only mean the long form, while a sign directly after them can only mean the shorter form with an offset. The parser can therefore decide at that point, and it never has to go back. I considered a cheap test up front to choose between the two existing functions, but that would inspect the text before parsing it and would keep two copies of the date and clock logic.

The separator needs care. The long form accepts only a space between date and time, whereas the shorter forms also accept "T". A text like "2025-01-31T09:05:00 +0000 UTC" is refused today, because the long form stops at the "T" and the shorter forms do not allow a space before the sign. I record whether the separator was a space and take the second space only in that case. With a "T", the cursor stays on the second space, the sign check fails and the text is still refused.

The trailing "Z" is the other subtle point. ParseShortForms strips one "Z" before scanning, so it tolerates that letter after a bare date, after the minutes, after the seconds and even after "+02:00". Stripping it up front in a merged parser would damage a long-form text whose zone ends in "Z". Instead, Done can report the end when the rest is either empty or exactly "Z". No other step of the Scanner consumes a "Z", so this matches the old stripping at each of those places, and "ZZ" is still refused.

The zone check has to keep its order: cut at " m=" first, then require a space and a nonempty word without further spaces. Take "2025-01-31 09:05:00 +0000 m=+0.5". Today the text is cut to end at "+0000", and the Take(' ') that follows fails. In the new check the rest is " m=+0.5", the cut at position zero leaves it empty, and the size test refuses it. If the space were consumed before the search, "m=+0.5" would pass as a zone, so the search must include that leading space.

Once the parser is a single function, ParseShortForms needs no separate wrapper, and its body can become ParseStoredTime itself. The signature stays as the callers use it, and FormatStoredTime keeps its body. ClockWithSeconds and ParseLongForm have no remaining purpose. The result of Build is now returned directly. If Build refuses a long-form text today, the second attempt runs and then fails at the space before the offset, so the answer is empty either way.

A test should pin down equivalence rather than speed. Useful accepted cases are each form with and without a trailing "Z", the "+02:00Z" combination, a long form whose zone is "Z", and a long form with an " m=" suffix. Useful refused cases are the "T" separator with a long-form tail, a missing zone before " m=", a zone with a second word, and an offset whose colon does not fit its form. A negative offset is worth checking in both spellings, because both now pass through the same sign handling.

@@ -14,7 +14,8 @@
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
-  bool Done() const { return pos_ == s_.size(); }
+  // True at the end of the text, where one trailing "Z" may still stand.
+  bool Done() const { return Rest().empty() || Rest() == "Z"; }
   bool Peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   // Moves on only when the character matches, so callers can try '+' and then '-' at the same
   // place.
@@ -95,65 +96,48 @@
          s.Digits(2, f.Day);
 }
 
-bool ClockWithSeconds(Scanner& s, Fields& f) {
-  return s.Digits(2, f.Hour) && s.Take(':') && s.Digits(2, f.Minute) && s.Take(':') &&
-         s.Digits(2, f.Second) && s.Fraction(f.Nanos);
+// What follows the offset in the long form: a space and a zone abbreviation, which is required
+// but not read.
+bool IsZoneTail(std::string_view rest) {
+  // Drops everything from " m=" on; its leading space would otherwise make the check below
+  // refuse the text.
+  if (size_t m = rest.find(" m="); m != std::string_view::npos) rest = rest.substr(0, m);
+  return rest.size() > 1 && rest[0] == ' ' && rest.find(' ', 1) == std::string_view::npos;
 }
 
-// "2025-01-31 09:05:00.25 +0000 UTC": the zone abbreviation is required but not read.
-std::optional<core::TimePoint> ParseLongForm(std::string_view text) {
-  // Drops everything from " m=" on; its leading space would otherwise make the zone check below
-  // refuse the text.
-  if (size_t m = text.find(" m="); m != std::string_view::npos) text = text.substr(0, m);
+}  // namespace
+
+std::optional<core::TimePoint> ParseStoredTime(std::string_view text) {
+  // All forms share their beginning, so one pass reads them and the text is never rescanned.
+  // With or without a trailing "Z", a text that has no offset is read as UTC.
   Scanner s(text);
   Fields f;
-  if (!Date(s, f) || !s.Take(' ') || !ClockWithSeconds(s, f) || !s.Take(' ')) return std::nullopt;
+  if (!Date(s, f)) return std::nullopt;
+  if (s.Done()) return Build(f);
+  // Only a space may separate date and time in the long form.
+  bool spaced = s.Peek(' ');
+  if (!s.Take(' ') && !s.Take('T')) return std::nullopt;
+  if (!s.Digits(2, f.Hour) || !s.Take(':') || !s.Digits(2, f.Minute)) return std::nullopt;
+  if (s.Done()) return Build(f);
+  if (!s.Take(':') || !s.Digits(2, f.Second) || !s.Fraction(f.Nanos)) return std::nullopt;
+  if (s.Done()) return Build(f);
+  // A space before the offset marks the long form, "2025-01-31 09:05:00.25 +0000 UTC".
+  bool long_form = spaced && s.Take(' ');
   // The sign is noted before Take consumes it.
   bool negative = s.Peek('-');
   if (!s.Take('+') && !s.Take('-')) return std::nullopt;
   int oh, om;
-  if (!s.Digits(2, oh) || !s.Digits(2, om) || !s.Take(' ')) return std::nullopt;
-  std::string_view zone = s.Rest();
-  if (zone.empty() || zone.find(' ') != std::string_view::npos) return std::nullopt;
+  // The long form's offset has no colon and a zone after it; the other needs the colon, as in
+  // "+02:00", and ends the text.
+  if (!s.Digits(2, oh) || (!long_form && !s.Take(':')) || !s.Digits(2, om)) return std::nullopt;
+  if (long_form ? !IsZoneTail(s.Rest()) : !s.Done()) return std::nullopt;
   // The sign covers hours and minutes together: "-0530" gives -19800 seconds.
   f.Offset = (oh * 3600L + om * 60L) * (negative ? -1 : 1);
   return Build(f);
 }
 
-// The shorter forms, tried after the long one, with one trailing "Z" dropped.
-std::optional<core::TimePoint> ParseShortForms(std::string_view text) {
-  // With or without the "Z", a text that has no offset is read as UTC.
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-  Scanner s(text);
-  Fields f;
-  if (!Date(s, f)) return std::nullopt;
-  if (s.Done()) return Build(f);
-  if (!s.Take(' ') && !s.Take('T')) return std::nullopt;
-  if (!s.Digits(2, f.Hour) || !s.Take(':') || !s.Digits(2, f.Minute)) return std::nullopt;
-  if (s.Done()) return Build(f);
-  if (!s.Take(':') || !s.Digits(2, f.Second) || !s.Fraction(f.Nanos)) return std::nullopt;
-  if (s.Done()) return Build(f);
-  bool negative = s.Peek('-');
-  if (!s.Take('+') && !s.Take('-')) return std::nullopt;
-  int oh, om;
-  // Here the offset follows the seconds directly and needs a colon, as in "+02:00", and nothing
-  // may come after it.
-  if (!s.Digits(2, oh) || !s.Take(':') || !s.Digits(2, om) || !s.Done()) return std::nullopt;
-  f.Offset = (oh * 3600L + om * 60L) * (negative ? -1 : 1);
-  return Build(f);
-}
-
-}  // namespace
-
 std::string FormatStoredTime(core::TimePoint t) {
   return core::FormatUTCDateTime(t, ' ') + " +0000 UTC";
 }
 
-std::optional<core::TimePoint> ParseStoredTime(std::string_view text) {
-  // No text fits both forms, since only the long one allows a space before the offset. The result
-  // is empty when neither matches.
-  if (auto t = ParseLongForm(text)) return t;
-  return ParseShortForms(text);
-}
-
 }  // namespace db
